When a kiosk test waits in vain for a window to appear, close or cover the screen, the failure does not say which windows the X server was really showing. The only picture available is one of the till at the end of the layout editor test. A failed window wait should list the titled windows on the screen with their position and size. Setting ZELKO_KIOSK_PICTURES to a folder should keep a PNG of the till at both sizes, each dialog stopped by signal, the layout editor's steps and any failed window wait. ZELKO_LAYOUT_SCREENSHOT must keep working, and runs without the new variable must take no pictures.

These tests drive the real program on a bare X server, so their evidence is what that server has mapped. When a wait for a window runs out, the messages give the awaited title and, in some places, the till's standard error. Neither says what was on the screen instead, and that is the first question anyone reading the failure asks.

The gap is widest in the two small helpers that wait for a window by title. `WaitForWindow` in the stop signal test and `Corner` in the layout editor test both expect `FindWindow(ATitle)` to become non-empty, and they add nothing to the failure. If an error box titled "Error" opens in place of "Admin Menu", the message only says that it waited for the window "Admin Menu". The error box is on the display, but the test never mentions it.

Pictures have a similar gap. The layout editor test runs `import -window root` when `ZELKO_LAYOUT_SCREENSHOT` is set, but only once, after the wait for the editor to close. The till at 1920x1080 and 1366x768, the four dialogs of the stop table and the editor with the tile moved all pass unseen. A person checking how the till looks on a touch screen wants those views.

I want both answers to come from `TBareXServer`, because it already owns the display and has `Run`, `Geometry` and `FindWindow`. One method lists the windows, one keeps a picture, and a third combines them for a failure message. Repeating the shell commands in each test would spread the same quoting and file naming over several places.

For the list, `ShownWindows` asks `xdotool` for visible windows whose name matches a single dot, which means any title of at least one character. Each one becomes a line with its corner, its size and its title in quotes. A window can close between the search and the question for its name. Its title then comes back empty, and I skip it rather than print a meaningless line. If nothing remains, the method says "no window with a title", so an empty screen cannot be mistaken for a listing that was left out.

Take a till that covers a 1920x1080 screen while the layout test waits for "Admin Menu" in vain. Under the present lines the message names only the awaited window. With the new ones it is followed by "The screen shows:" and a line that begins `0,0 1920x1080 "Zelko EPOS`. If an error box were open as well, it would have a line of its own, and the reader would know at once that a dialog got in the way.

The cost on a passing run matters, since listing windows starts several processes. The assertion macros of GoogleTest evaluate the streamed message only when the assertion fails, so calling `Report` there costs nothing when the window arrives. That also makes it safe for `Report` to keep a picture as a side effect, because it happens only at the moment of failure, while the screen is still in the state that needs explaining.

For pictures I choose a folder, `ZELKO_KIOSK_PICTURES`, over more variables that each name one file. The stop table alone yields four images, and the window test runs at two sizes. File names come from the moment, with blanks turned into hyphens, so the table entry "money keypad" gives `stop-money-keypad.png` and the first window size gives `till-1920x1080.png`. Failure pictures start with `failed-`, which keeps them apart from the ordinary ones.

The existing `ZELKO_LAYOUT_SCREENSHOT` names a file, not a folder, and somebody may have it in a script. I leave that block as it stands and put the new picture of the same moment just before it. Folding the two together would either change what the old variable means or make the new one guess whether it holds a file or a folder.

A window is mapped before it is painted, and these tests react as soon as it is mapped. An immediate capture could therefore show an empty frame, so `KeepPicture` pauses for half a second first. This pause comes after the check that the variable is set, so an ordinary run does not slow down. It remains a fixed pause and not proof that painting has finished, which I accept for images meant for a person and not for comparison.

A picture can also fail to appear, for instance when `import` is not installed or the folder cannot be written. `Run` discards the tool's error output, so the person who asked for pictures would find an empty folder and no explanation. I remove any older file of the same name first, check for the new one afterwards, and write a line to standard error if it is missing. I do not fail the test for it, because the missing picture says nothing about the till. The file system calls take a `std::error_code`, so they do not throw in the middle of a failure message.

The tests keep every check they have. In the layout editor test I hold the admin menu's corner in a variable, so the menu can be photographed before it is tapped, and the tap still goes to the same point. The tile is photographed after both drags and before Save, while the editor still shows the result. The waits for the program to end are not about windows, so they keep their present messages.

The listing deserves a test of its own, since otherwise a broken one would only come to light during some other failure. On a fresh server it should give exactly "no window with a title". Once the till is up, it should contain a line with the corner 0,0, the size 1366x768 and the till's title. After the till has stopped with exit code 0, the list should return to the empty answer. I poll for that last part, because the server may notice the lost client slightly after the process has ended.

In that test I match the till's line only up to the end of "Zelko EPOS" and leave out the closing quote. Qt can append an application display name to the title that window tools read, and whether it does so has no bearing on this test. I do not pin down the pictures themselves, since that would make the suite depend on an image tool that ordinary runs do not need.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +128,52 @@
             Read("Height:", Height);
         }
         return QRect(X, Y, Width, Height);
+    }
+    // Every mapped window that has a title, one to a line: its corner, its size and its title.
+    std::string ShownWindows() const
+    {
+        std::stringstream Ids(Run("xdotool search --onlyvisible --name '.'"));
+        std::string Lines;
+        std::string Id;
+        while (Ids >> Id) {
+            const QRect Place = Geometry(Id);
+            std::stringstream Name(Run("xdotool getwindowname " + Id));
+            std::string Title;
+            std::getline(Name, Title);
+            // Closed since the search.
+            if (Title.empty())
+                continue;
+            Lines += std::to_string(Place.x()) + "," + std::to_string(Place.y()) + " " +
+                     std::to_string(Place.width()) + "x" + std::to_string(Place.height()) +
+                     " \"" + Title + "\"\n";
+        }
+        return Lines.empty() ? "no window with a title\n" : Lines;
+    }
+    // Keeps the screen as the picture AName.png, blanks written as "-", for a person to look
+    // at, in the folder that the environment's ZELKO_KIOSK_PICTURES names (made when missing).
+    // Does nothing when that is not set.
+    void KeepPicture(std::string AName) const
+    {
+        const char *Folder = std::getenv("ZELKO_KIOSK_PICTURES");
+        if (!Folder || !*Folder)
+            return;
+        std::replace(AName.begin(), AName.end(), ' ', '-');
+        const std::filesystem::path File = std::filesystem::path(Folder) / (AName + ".png");
+        std::error_code Error;
+        std::filesystem::create_directories(Folder, Error);
+        std::filesystem::remove(File, Error);
+        // A window is mapped before it is painted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Run("import -window root '" + File.string() + "'");
+        if (!std::filesystem::exists(File, Error))
+            std::fprintf(stderr, "No picture could be kept as %s\n", File.c_str());
+    }
+    // For the message of a wait that failed: the windows on the screen. The picture of it is
+    // kept as "failed AMoment".
+    std::string Report(const std::string &AMoment) const
+    {
+        KeepPicture("failed " + AMoment);
+        return "The screen shows:\n" + ShownWindows();
     }
     void Tap(const QPoint &APoint) const
     {
@@ -256,10 +303,39 @@
     }
 };
 
+// What a failed wait prints about the screen: nothing before the till runs, then the till's
+// window with its corner and size, and nothing again once it has stopped.
+TEST_F(TKioskProcessTest, TheListOfShownWindowsFollowsTheTill)
+{
+    const std::string NoWindow = "no window with a title\n";
+    TBareXServer Server(1366, 768);
+    ASSERT_TRUE(Server.Started());
+    EXPECT_EQ(Server.ShownWindows(), NoWindow);
+
+    TTempDir Dir;
+    TTillProcess Till(Dir.Path(), Server.Display());
+    // Without the closing quote: the toolkit may add the program's display name to a title.
+    const std::string TillLine = "0,0 1366x768 \"Zelko EPOS";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Server.ShownWindows().find(TillLine) != std::string::npos; },
+        "the till window in the list of windows"))
+        << Server.Report("list") << Till.StandardError();
+
+    Till.Terminate();
+    int ExitCode = -1;
+    ASSERT_TRUE(Till.WaitForEnd(ExitCode));
+    EXPECT_EQ(ExitCode, 0) << Till.StandardError();
+    EXPECT_TRUE(WaitUntil([&] { return Server.ShownWindows() == NoWindow; },
+                          "the list of windows to be empty"))
+        << Server.Report("list after the stop");
+}
+
 TEST_F(TKioskProcessTest, WindowCoversTheWholeScreenWithoutAWindowManager)
 {
     for (const QSize Size : {QSize(1920, 1080), QSize(1366, 768)}) {
-        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        const std::string SizeText =
+            std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+        SCOPED_TRACE(SizeText);
         TBareXServer Server(Size.width(), Size.height());
         ASSERT_TRUE(Server.Started());
         TTempDir Dir;
@@ -275,7 +351,8 @@
             "the till window to cover the screen"))
             << Shown.x() << "," << Shown.y() << " " << Shown.width() << "x" << Shown.height()
             << "\n"
-            << Till.StandardError();
+            << Server.Report("till " + SizeText) << Till.StandardError();
+        Server.KeepPicture("till " + SizeText);
         Till.Terminate();
         int ExitCode = -1;
         EXPECT_TRUE(Till.WaitForEnd(ExitCode));
@@ -385,7 +462,8 @@
 
     const auto WaitForWindow = [&Server](const char *ATitle) {
         EXPECT_TRUE(WaitUntil([&] { return !Server.FindWindow(ATitle).empty(); },
-                              std::string("the window \"") + ATitle + "\""));
+                              std::string("the window \"") + ATitle + "\""))
+            << Server.Report(std::string("stop ") + ATitle);
     };
     // Signs clerk 5 on through the keypad that the first tap opened.
     const auto SignOn = [&](const TBareXServer &AServer, const TTapTargets &ATargets) {
@@ -434,12 +512,14 @@
                 return !Id.empty() && Server.Geometry(Id) == QRect(QPoint(0, 0), Size);
             },
             "the till window to cover the screen"))
-            << Till.StandardError();
+            << Server.Report("stop till") << Till.StandardError();
 
         Case.Open(Server, Targets);
+        const std::string Moment = std::string("stop ") + Case.Window;
         ASSERT_TRUE(WaitUntil([&] { return !Server.FindWindow(Case.Title).empty(); },
                               std::string("the window \"") + Case.Title + "\""))
-            << Till.StandardError();
+            << Server.Report(Moment) << Till.StandardError();
+        Server.KeepPicture(Moment);
 
         Till.Terminate();
         int ExitCode = -1;
@@ -528,10 +608,11 @@
             return !Id.empty() && Server.Geometry(Id) == QRect(QPoint(0, 0), Size);
         },
         "the till window to cover the screen"))
-        << Till.StandardError();
+        << Server.Report("layout till") << Till.StandardError();
     const auto Corner = [&Server](const char *ATitle) {
         EXPECT_TRUE(WaitUntil([&] { return !Server.FindWindow(ATitle).empty(); },
-                              std::string("the window \"") + ATitle + "\""));
+                              std::string("the window \"") + ATitle + "\""))
+            << Server.Report(std::string("layout ") + ATitle);
         return Server.Geometry(Server.FindWindow(ATitle)).topLeft();
     };
     const auto Drag = [&Server](const QPoint &AFrom, const QPoint &ATo) {
@@ -549,11 +630,15 @@
     Server.Tap(SignOn + Tiles.SignOnKeys.at("btn1"));
     Server.Tap(SignOn + Tiles.SignOnKeys.at("btnEnter"));
     ASSERT_TRUE(WaitUntil([&] { return Server.FindWindow("Sign On").empty(); },
-                          "the sign-on keypad to close"));
+                          "the sign-on keypad to close"))
+        << Server.Report("layout sign-on closing");
     Server.Tap(Tiles.Tiles.at("ADMIN"));
-    Server.Tap(Corner("Admin Menu") + Layout.EditLayout);
+    const QPoint AdminMenu = Corner("Admin Menu");
+    Server.KeepPicture("layout admin menu");
+    Server.Tap(AdminMenu + Layout.EditLayout);
     const QPoint Editor = Corner("Layout Editor");
     ASSERT_FALSE(Server.FindWindow("Layout Editor").empty()) << Till.StandardError();
+    Server.KeepPicture("layout editor opened");
 
     // The flowers tile from row 1, columns 1 and 2 to row 3, column 3, then its handle two
     // cells to the right.
@@ -563,10 +648,13 @@
     const TGridRect Handle = ResizeHandleRect(Moved, Layout.CellSize, Layout.CellSize);
     const QPoint HandleCentre((Handle.Left + Handle.Right) / 2, (Handle.Top + Handle.Bottom) / 2);
     Drag(Editor + Layout.GridCorner + HandleCentre, Editor + Layout.Cell(3, 6));
+    Server.KeepPicture("layout button moved");
     Server.Tap(Editor + Layout.Save);
     Server.Tap(Editor + Layout.Close);
     EXPECT_TRUE(WaitUntil([&] { return Server.FindWindow("Layout Editor").empty(); },
-                          "the layout editor to close"));
+                          "the layout editor to close"))
+        << Server.Report("layout editor closing");
+    Server.KeepPicture("layout till afterwards");
     // A picture of the till as the administrator sees it next, kept for a person to look at.
     if (const char *Shot = std::getenv("ZELKO_LAYOUT_SCREENSHOT"))
         Server.Run(std::string("import -window root ") + Shot);
